In a local game, an enemy whose chosen skin cannot be shown (no linked type, an index outside the type's skins, or an empty entry) is left half built. Its agent and AI are installed, but nothing moves the unit, and it has no hit colliders from the installer. It should stay invisible with the same error line, yet follow its AI and carry the configured server colliders, as on a dedicated server. Units with a usable skin, and clients, should get what they get today. The client view's event wiring should also be separated from its assembly, so the installer stays readable.

InstallLocal installs the server core and then the client view, and it deliberately leaves the server view out. The comment above it gives the reason: ZombieAnimator, which the client view puts on the skin, already moves the unit as the skin's parent. That holds only when the client view really produces a skin, and InstallClientView has an early return that breaks the assumption.

The early return is taken when the type is null, when the index is negative or not below the size of Skins, or when the entry at that index is empty. In those cases the function logs an error saying that the unit stays invisible, and returns before any skin is copied. No ZombieAnimator is added, so the component that InstallLocal relies on for movement is missing. InstallLocal has no way to notice this, because the refusal is decided and handled entirely inside InstallClientView.

Take a local unit whose type has 3 skins and whose SkinIndex is 3. The core is installed, so the unit has its AI, and its agent too if a template is set. The check then finds that 3 is not below 3, logs that skin 3 does not exist, and returns. The AI keeps deciding where to go, but the unit's own transform has no mover, so the enemy probably remains at its spawn point for good. It also has no colliders from this installer, so the player probably cannot shoot it, and a wave that waits for its death could get stuck.

With the new lines the same unit goes through the same core and logs the same single error line. InstallLocal then asks FindSkin, gets null, and calls InstallServerView. That adds MoveToUnitState and copies ServerColliders under the unit when that template is set. The enemy is still invisible, as the error says, but it is now built like a unit on a dedicated server, which also has no skin. With SkinIndex 1 and a filled entry, FindSkin returns the template, the client view copies it, and InstallServerView is not called.

I fall back to the server view because it is exactly the set of parts made for a unit without a skin. The obvious alternative is to show another skin from the same type, for example the first usable one. That would contradict the error text, would show an enemy the server did not choose, and would hide a content mistake that somebody ought to fix. It would also not help when the type is null or has no skins at all.

I also considered always adding MoveToUnitState in InstallLocal. Then every normal local enemy would have two components moving the same transform, ZombieAnimator and the mover, which is what the existing comment warns against. The fallback therefore has to depend on whether a skin is available, and that question must have one answer shared by both functions.

This is why the range and emptiness test moves into FindSkin. It keeps the same conditions in the same order, so the index is still checked before the element is read. InstallClientView and InstallLocal both call it, so they cannot disagree about which units count as skinless. Returning a bool from InstallClientView would be another way, but that method is a private member declared as void in the header, and a helper in the anonymous namespace solves the problem without touching the class declaration. FindSkin logs nothing itself, so asking twice does not produce a second error line.

InstallClientView keeps its local type and index, because the error message needs the index and the name of the copied skin needs the type. Dereferencing type after the check remains safe: FindSkin returns null for a null type, so the function has already returned in that case. The comment there now says so, since the null test is no longer next to the dereference.

The second part of the rewrite is the event wiring. The handlers for OnAtack, OnScream and OnDead take up much of the client view, although they have nothing to do with choosing or copying the skin. I move them into HookEvents, which receives the unit, the skin object and the ZombieAnimator. The handlers still capture Refs and test them on every call, because the unit's state can outlive the skin copy. They are also added in the same order and at the same point, after the skin's components and before the health bar. What remains in InstallClientView then reads as a sequence of steps.

A networked client with a refused skin keeps its present result, an error and no view. I leave InstallClient alone on purpose: the colliders are the server's, and a client receives its enemies from a server that already has its own mover and colliders. A dedicated server is not affected either, since InstallServer never asks for a skin. The skinless local unit gets no health bar, as before, because the refusal still returns ahead of it.

The comments have to follow the behaviour. The overview at the top and the comment on InstallLocal both say that a local game gets core and client view, so they need the exception, and InstallServerView gets a line naming its second use. The class's header comment describes the server view as being for a dedicated server only. That wording deserves a follow-up, but it changes nothing in how the code works.

A test should install a local unit with an index equal to the number of skins, and check for one MoveToUnitState, a copy of the collider template, no ZombieAnimator and exactly one error line. The same expectations should hold for an index of -1 and for an empty entry. A local unit with a valid index should have a ZombieAnimator and no MoveToUnitState, which guards against two movers. A client with a bad index should have neither component. For HookEvents, it is enough to raise the unit's attack event after the skin has been destroyed and see that nothing fails.

@@ -2,7 +2,8 @@
  * Assembles a LinkUnit out of templates and components: the core is a navigation agent and the AI,
  * the server view a mover and colliders, the client view a skin with its animator driver and event
  * hooks. A server gets core and server view, a client the client view, and a local game core and
- * client view.
+ * client view. A local unit without a usable skin gets the server view instead of the client view,
+ * so that it still moves and can be hit.
  */
 #include "zombies/ZombieInstaller.h"
 
@@ -26,6 +27,38 @@
   return engine::Instantiate(original, at->position(), at->rotation(), at);
 }
 
+// The skin chosen for the unit, or null when there is none to show: with 3 skins, the indices 0 to
+// 2 pass, and an empty entry is refused too.
+const engine::GameObject* FindSkin(LinkUnit& unit) {
+  LinkUnitType* type = unit.UnitType();
+  const int index = unit.SkinIndex();
+  // The range is tested before the element is read.
+  if (type == nullptr || index < 0 || index >= static_cast<int>(type->Skins.size()) || !type->Skins[index])
+    return nullptr;
+  return type->Skins[index]->gameObject();
+}
+
+// Shows the unit's attacks, screams and death on its skin. The events belong to the unit's state,
+// which can outlive the skin copy, so the handlers check the Ref on each call.
+void HookEvents(LinkUnit& unit, engine::GameObject* skinObject, ZombieAnimator* zombieAnimator) {
+  engine::Ref<ZombieAnimator> animatorRef(zombieAnimator);
+  if (auto* state = unit.GetComponent<UnitState>()) {
+    state->OnAtack.Add([animatorRef] {
+      if (ZombieAnimator* a = animatorRef.get()) a->Attack();
+    });
+    state->OnScream.Add([animatorRef] {
+      if (ZombieAnimator* a = animatorRef.get()) a->Scream();
+    });
+  }
+  if (auto* hp = unit.GetComponent<AbstractHitPoints>()) {
+    // A skin without LinkUnitSkin leaves this Ref empty, and death then does nothing here.
+    engine::Ref<LinkUnitSkin> skinRef(skinObject->GetComponent<LinkUnitSkin>());
+    hp->OnDead.Add([skinRef](const DamageImpact& impact) {
+      if (LinkUnitSkin* skin = skinRef.get()) skin->Die(impact);
+    });
+  }
+}
+
 }  // namespace
 
 void ZombieInstaller::InstallServer(LinkUnit& unit) {
@@ -35,11 +68,13 @@
 
 void ZombieInstaller::InstallClient(LinkUnit& unit) { InstallClientView(unit); }
 
-// The server view is left out here: ZombieAnimator in the client view already moves the unit, as
-// the skin's parent.
+// With a skin the server view is left out: ZombieAnimator in the client view already moves the
+// unit, as the skin's parent. Without one the client view only logs its error, and the mover and
+// colliders of the server view take its place.
 void ZombieInstaller::InstallLocal(LinkUnit& unit) {
   InstallServerCore(unit);
   InstallClientView(unit);
+  if (FindSkin(unit) == nullptr) InstallServerView(unit);
 }
 
 void ZombieInstaller::InstallServerCore(LinkUnit& unit) {
@@ -66,6 +101,7 @@
   }
 }
 
+// For a dedicated server, and for a local unit that has no usable skin.
 void ZombieInstaller::InstallServerView(LinkUnit& unit) {
   unit.gameObject()->AddComponent<MoveToUnitState>();
   if (const engine::GameObject* colliders = ServerColliders.get()) CopyUnder(colliders, unit);
@@ -74,15 +110,16 @@
 void ZombieInstaller::InstallClientView(LinkUnit& unit) {
   LinkUnitType* type = unit.UnitType();
   const int index = unit.SkinIndex();
-  // The range is tested before the element is read: with 3 skins, 0 to 2 pass, and an empty entry
-  // is refused too. Refusal ends the view here, without hooks or health bar.
-  if (type == nullptr || index < 0 || index >= static_cast<int>(type->Skins.size()) || !type->Skins[index]) {
+  const engine::GameObject* skin = FindSkin(unit);
+  // Refusal ends the view here, without hooks or health bar. It covers a null type as well, so
+  // `type` can be read below.
+  if (skin == nullptr) {
     engine::Debug::LogError(engine::Format("Linked unit {0}: skin {1} does not exist, it stays invisible",
                                            unit.gameObject()->name(), index),
                             this);
     return;
   }
-  engine::GameObject* skinObject = CopyUnder(type->Skins[index]->gameObject(), unit);
+  engine::GameObject* skinObject = CopyUnder(skin, unit);
   skinObject->SetName(engine::Format("skin[{0}]", type->name()));
 
   if (auto* animator = skinObject->GetComponentInChildren<engine::Animator>(true))
@@ -90,24 +127,7 @@
   auto* zombieAnimator = skinObject->AddComponent<ZombieAnimator>();
   skinObject->AddComponent<LocalPlayerAtacker>();
 
-  // The events belong to the unit's state, which can outlive the skin copy, so the handlers check
-  // the Ref on each call.
-  engine::Ref<ZombieAnimator> animatorRef(zombieAnimator);
-  if (auto* state = unit.GetComponent<UnitState>()) {
-    state->OnAtack.Add([animatorRef] {
-      if (ZombieAnimator* a = animatorRef.get()) a->Attack();
-    });
-    state->OnScream.Add([animatorRef] {
-      if (ZombieAnimator* a = animatorRef.get()) a->Scream();
-    });
-  }
-  if (auto* hp = unit.GetComponent<AbstractHitPoints>()) {
-    // A skin without LinkUnitSkin leaves this Ref empty, and death then does nothing here.
-    engine::Ref<LinkUnitSkin> skinRef(skinObject->GetComponent<LinkUnitSkin>());
-    hp->OnDead.Add([skinRef](const DamageImpact& impact) {
-      if (LinkUnitSkin* skin = skinRef.get()) skin->Die(impact);
-    });
-  }
+  HookEvents(unit, skinObject, zombieAnimator);
 
   if (const engine::GameObject* bar = HPBar.get()) CopyUnder(bar, unit);
 }
